A replay recorder only gives a complete replay while it is still attached to the engine. Once end() has been called, text() and save() leave out the final checkpoint, the expected store values and the gameclock word, so the replay checks less than it should. Starting a second recording on the same recorder also carries over counts from the first. And a save that fails over an earlier replay has already emptied it. We want the full replay after end(), a clean start for every recording, and an earlier ordinary file left intact when saving fails in a writable folder. Links, devices and folders that take no new files should behave as today.

The interface describes text() as the replay closed with its last checkpoint and the stored values, and says of end() that it unhooks while the text stays. The two promises do not hold together today. text() adds the gameclock word, the closing checkpoint and the expect prefs lines only while engine_ is set, and end() sets engine_ to null. After end(), what stays is the bare body.

Nothing fails loudly when this happens. The shortened text is still a valid script. It plays the same input, but it no longer checks the state in which the run stopped, nor what the run left in the store. If the run had its clock follow game time, the start line also lacks gameclock, so the replay runs with a different clock from the recorded one.

Take a headless run of 90 frames with a checkpoint every 60 frames. Calling text() before end() gives a checkpoint at 60, then "frames 30", a checkpoint at 90, and one expect prefs line per stored value. Calling end() first and text() second gives the checkpoint at 60 and "frames 30", and then the text stops. A drift in the last 30 frames goes unnoticed. With the new lines both orders give the same text, provided nothing in the engine changes between the two calls.

The simplest cure is for end() to close the body itself while the engine is still at hand: body_ = text(). text() then has one rule: without an engine the body is returned as it is, because it is either already closed or was never begun. A second end() returns at its first line, so nothing is closed twice. I prefer this to asking callers to save before they call end(), since that order is easy to get wrong and the result looks fine.

The cost is that end() now reads the world, the random source and the store, where it used to touch only the hooks. The engine has to be alive for the unhooking anyway. What still has to be checked is whether anyone calls end() after Engine::shutdown(). The closing lines would then describe the state after shutdown, which is probably acceptable for the store but less useful for the checkpoint.

The second problem is starting again. begin() sets engine_, fixed_ and body_, but the frame count, the last checkpoint and the pending frames keep whatever the previous run left in them. After the 90-frame run, the next recording counts on from 90, so its first regular checkpoint is labelled 120 and comes after only 30 frames. With the new lines it is labelled 60 and comes after 60 frames.

If the first run's text is never read, its 30 pending frames are still waiting when begin() writes "prefs clear". line() probably writes pending frames out first, so the new replay would open with "frames 30" that belong to another run. The count of system seconds already passed on probably has a similar effect on a second engine whose clock follows the system: the clock would stand still until the old count is overtaken.

I could reset these members one by one, but that list has to be kept in step with the class, and forgetting a member is exactly how this problem arose. Assigning a fresh ReplayRecorder to *this puts every member back to the initial value the class gives it. The hooks capture the this pointer, which the assignment does not change. begin() fills in everything it needs afterwards, so a first recording comes out as it does now.

I do not call end() from begin() when a recording is still running. Only one engine runs per process, so the new hooks simply take the place of the old ones. Touching the previous engine at that point would also be unsafe if a caller had already destroyed it.

The third gap is in save(). It opens the target with trunc, so an earlier replay under that name is gone before the first byte of the new one is written. Suppose a good replay is there and the disk is full. Today save() returns false with its "cannot write" reason, and the file is left empty or cut short. A cut-off replay is worse than a missing one, because it still plays and simply has fewer checks. The new lines write to the same name with ".part" added and rename it once the stream has closed cleanly. On failure that extra file is removed and the earlier replay keeps its contents.

A rename does not suit every path that works today. Over a symbolic link it would replace the link, and a device cannot be replaced sensibly, so writingPlace returns the path itself for anything that is neither a regular file nor missing. It does the same when the ".part" file cannot be created, because a writable file inside a folder that takes no new files can be overwritten today. In these cases the write goes straight to the target, with the same risk as now.

Permissions need care too. A rename could replace a read-only file, which today is refused. So an existing regular file is first opened for appending, which changes nothing in it; if that fails, the direct write is attempted and reports the error as before. The extra file also takes over the existing file's permissions. The message keeps its "cannot write" form with the name the caller passed, also when the rename is the step that fails.

Since text() is being reworked, I also bring together the formatting of stored values. begin() writes them in prefs set lines and text() writes them in expect prefs lines, and each has its own chain over int, float and string. A replay only passes if both sides spell a value the same way, so one storedValue should serve both. It is a template because the code here never names the store's variant type. The checkpoint line gets the same treatment, since afterFrame() and text() build it separately. The digest, the wording and the order of the lines stay the same, so existing replays remain valid.

Tests should pin down three things. First, text() taken just before end() equals text() taken just after it, for a run of 90 frames, for one of exactly 60 where no second checkpoint is due, and for one whose clock follows game time. Second, a recorder used for two runs gives a second text with its first regular checkpoint at 60 and no frames line before "prefs clear". Third, saving over an existing file replaces its contents and leaves no ".part" file behind, while saving to a path that is a folder still returns false with a reason.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <variant>
 
 #include "platform/engine/engine.hpp"
@@ -38,6 +39,43 @@
     q += c;
   }
   return q + "\"";
+}
+
+// A stored value's kind and the value itself, as script lines spell them: the
+// lines that fill the store and those that check it must agree.
+template <class Stored>
+const char* storedKind(const Stored& v) {
+  if (std::get_if<int>(&v)) return "int";
+  if (std::get_if<float>(&v)) return "float";
+  return "string";
+}
+
+template <class Stored>
+std::string storedValue(const Stored& v) {
+  if (auto* i = std::get_if<int>(&v)) return std::to_string(*i);
+  if (auto* f = std::get_if<float>(&v)) return number(*f);
+  return word(std::get<std::string>(v));
+}
+
+std::string checkpointLine(Engine& engine, long frame) {
+  return "checkpoint " + std::to_string(frame) + " " + digestText(replayStateDigest(engine));
+}
+
+// Where to write `file` so that it takes its name only once it is whole: a new
+// file beside it. It is `file` itself when that is a link, a device or a
+// folder, when it may not be written, or when its folder takes no new file.
+std::filesystem::path writingPlace(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+  const bool there = status.type() == std::filesystem::file_type::regular;
+  if (!there && status.type() != std::filesystem::file_type::not_found) return file;
+  // A rename would replace even a read-only file: ask the file first.
+  if (there && !std::ofstream(file, std::ios::binary | std::ios::app)) return file;
+  std::filesystem::path aside = file;
+  aside += ".part";
+  if (!std::ofstream(aside, std::ios::binary | std::ios::trunc)) return file;
+  if (there) std::filesystem::permissions(aside, status.permissions(), ec);
+  return aside;
 }
 
 }  // namespace
@@ -63,16 +101,16 @@
 }
 
 void ReplayRecorder::begin(Engine& engine, const Start& start) {
+  // Nothing of a run recorded before goes into this one: not its frame count,
+  // nor frames still to be written, nor the system's seconds it passed on.
+  *this = ReplayRecorder{};
   engine_ = &engine;
   fixed_ = engine.options().frameTime;
   body_ = "# A zarvenko replay: play it with  zarvenko --headless --script FILE\n";
  // The store as the run found it, so the replay needs no data folder of its own.
   line("prefs clear");
-  for (const auto& [key, v] : engine.prefs().all()) {
-    if (auto* i = std::get_if<int>(&v)) line("prefs set int " + word(key) + " " + std::to_string(*i));
-    else if (auto* f = std::get_if<float>(&v)) line("prefs set float " + word(key) + " " + number(*f));
-    else line("prefs set string " + word(key) + " " + word(std::get<std::string>(v)));
-  }
+  for (const auto& [key, v] : engine.prefs().all())
+    line(std::string("prefs set ") + storedKind(v) + " " + word(key) + " " + storedValue(v));
   std::string s = "start " + word(start.scene) + " seed " + std::to_string(static_cast<long long>(start.seed));
   if (start.mission > 0) s += " mission " + std::to_string(start.mission);
   if (start.autoplay) s += " autoplay";
@@ -103,6 +141,9 @@
 
 void ReplayRecorder::end() {
   if (!engine_) return;
+  // Closed while the engine is still at hand, so that text() and save() give
+  // the whole replay afterwards too.
+  body_ = text();
   engine_->input().tap = nullptr;
   engine_->recordFrameHook = nullptr;
   engine_->recordEndHook = nullptr;
@@ -157,43 +198,49 @@
   clockMicros_ = engine_->clock().utcMicros();
   ++frame_;
   if (frame_ % kCheckpointFrames == 0) {
-    line("checkpoint " + std::to_string(frame_) + " " + digestText(replayStateDigest(*engine_)));
+    line(checkpointLine(*engine_, frame_));
     lastCheckpoint_ = frame_;
   }
 }
 
 std::string ReplayRecorder::text() {
   flushFrames();
+  // Without an engine the body is either closed already, by end(), or was
+  // never begun.
+  if (!engine_) return body_;
   std::string out = body_;
   // The run chose its clock once it was going (a bot's first frame): the
   // replay's start line says so.
-  if (engine_ && engine_->clockFollowsGameTime() && startLineEnd_ > 0) out.insert(startLineEnd_, " gameclock");
-  if (engine_) {
-    if (lastCheckpoint_ != frame_)
-      out += "checkpoint " + std::to_string(frame_) + " " + digestText(replayStateDigest(*engine_)) + "\n";
-    out += "# What the run left in the store.\n";
-    for (const auto& [key, v] : engine_->prefs().all()) {
-      std::string value;
-      if (auto* i = std::get_if<int>(&v)) value = std::to_string(*i);
-      else if (auto* f = std::get_if<float>(&v)) value = number(*f);
-      else value = word(std::get<std::string>(v));
-      out += "expect prefs " + word(key) + " == " + value + "\n";
-    }
-  }
+  if (engine_->clockFollowsGameTime() && startLineEnd_ > 0) out.insert(startLineEnd_, " gameclock");
+  if (lastCheckpoint_ != frame_) out += checkpointLine(*engine_, frame_) + "\n";
+  out += "# What the run left in the store.\n";
+  for (const auto& [key, v] : engine_->prefs().all())
+    out += "expect prefs " + word(key) + " == " + storedValue(v) + "\n";
   return out;
 }
 
 bool ReplayRecorder::save(const std::filesystem::path& file, std::string& why) {
   std::error_code ec;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   std::string t = text();
+  // A replay cut short still plays, with fewer checks: where it can be
+  // helped, an earlier one gives way only to a whole one.
+  const std::filesystem::path place = writingPlace(file);
+  std::ofstream out(place, std::ios::binary | std::ios::trunc);
   out << t;
   out.close();
   if (!out) {
     why = "cannot write " + file.string() + ": " + std::strerror(errno);
+    if (place != file) std::filesystem::remove(place, ec);
     return false;
   }
+  if (place == file) return true;
+  std::filesystem::rename(place, file, ec);
+  if (ec) {
+    why = "cannot write " + file.string() + ": " + ec.message();
+    std::filesystem::remove(place, ec);
+    return false;
+  }
   return true;
 }
 
